When the coin balance changes in the menu, only the number in the wallet bar changes, which is easy to miss after buying a bike or claiming a chest prize. Make the bar's coin picture react briefly whenever the balance changes, but not just because the menu opens.

WalletBar creates the MagicCoins wallet and gives it the balance label through coinsText, and that is the only link between the wallet and the bar. If the balance goes from 200 to 300, the digits are replaced and nothing else in the bar moves. The player is probably looking at the chest or the buy button at that moment, so the payment or prize can go unnoticed.

I put a small behaviour, CoinPulse, on the coin picture and let it compare wallet->coins with the last value it saw. MagicCoins documents that coins follows the stored balance even when the change is made elsewhere, so watching this one field covers purchases and chest prizes alike, without each of them having to announce its payment. Comparing in LateUpdate means that a value reloaded during Update is noticed in the same frame. For timing I use realtimeSinceStartup from World, which keeps the effect independent of the frame rate.

With the new behaviour, a change from 200 to 300 sets the coin's scale to 1.2 in the frame that notices it. The scale is about 1.1 after 0.175 s and is back at 1 after 0.35 s. A drop from 300 to 200 gives the same pulse, because the test is for inequality. A second change during a pulse moves pulseEnd_ forward, so the pulse restarts from 1.2 instead of adding to the current scale. The peak is limited to 1.2 because the coin grows to the right, towards the balance label.

Start copies the current balance into shown_, so a menu that opens with 200 coins should stay still. This relies on MagicCoins loading its balance when it is created, which it probably does in Awake but which still has to be checked. A test should pin down that the scale is 1 after opening, above 1 right after addCoins and a frame, and 1 again once 0.35 s have passed. The label and the handle that WalletBar returns stay as they are.

@@ -13,6 +13,30 @@
 
 using namespace shop_ui;
 
+/// Makes the wallet's coin swell for a moment when the balance changes, up or down.
+class CoinPulse final : public ks::Behaviour {
+public:
+    std::string_view typeName() const override { return "CoinPulse"; }
+    ks::Handle<MagicCoins> wallet;
+
+    void Start() override { shown_ = wallet->coins; }
+    void LateUpdate() override {
+        const double now = world().realtimeSinceStartup();
+        if (wallet->coins != shown_) {
+            shown_ = wallet->coins;
+            pulseEnd_ = now + kSeconds;
+        }
+        const float left = ks::Mathf::Clamp01(static_cast<float>((pulseEnd_ - now) / kSeconds));
+        // The coin grows to the right from its left edge: a fifth more takes it just up to the balance.
+        transform().SetLocalScale(ks::Vector3::one() * (1.0f + 0.2f * left));
+    }
+
+private:
+    static constexpr double kSeconds = 0.35;
+    int32_t shown_ = 0;
+    double pulseEnd_ = 0.0;
+};
+
 ks::Handle<MagicCoins> WalletBar(ks::World& w, ks::Transform& root) {
     ks::GameObject& bar = Widget(w, root, "Wallet", {1.0f, 1.0f}, {1.0f, 1.0f}, {-40, -30}, {400, 140});
     AddImage(bar, kPanel).raycastTarget = false;
@@ -23,6 +47,7 @@
     ks::Text& label = AddLabel(w, amount.transform(), "Text", "0", 60, ks::TextAnchor::MiddleLeft, kGold);
     MagicCoins& wallet = w.CreateObject(kMagicCoinsObject).AddComponent<MagicCoins>();
     wallet.coinsText = &label;
+    coin.AddComponent<CoinPulse>().wallet = &wallet;
     return &wallet;
 }
 
